The engine-side computation of the Hilbert numerator lowers exponents one unit at a time. Its recursion depth and its work therefore follow the size of the exponents, not the number of generators. Two generators such as x^30000 y and x^30000 z already need about thirty thousand nested calls, which can exhaust the call stack, although their numerator has only three terms. Ideals with few generators but high exponents should be handled quickly and without deep recursion. The numerators themselves must stay exactly as they are for every ideal.

The function numerator picks the variable x that most generators contain and applies N(I) = N(I + <x>) + t N(I : x). Both terms are recursive calls. The first replaces every generator containing x by x itself, so it is cheap. The second only lowers each positive exponent of x by one through `--c[x]`, so a generator set with large exponents comes back almost unchanged.

That second call is the cause of the trouble. The recursion stops only when the generators are pairwise coprime, which means that x has to be worn down until at most one generator still contains it. With two generators that share x^a, this takes a nested calls, and every frame keeps its own vectors alive. Packed monomials allow exponents up to just below 2^15, so tens of thousands of frames are possible for a tiny ideal. Every level also folds the whole series of the level below into its own, so the additions probably grow with the square of the exponent.

Take x^300 y and x^300 z in three variables. Today the first call finds x in two generators and computes N(<x>) = 1 - t. It then calls itself on x^299 y and x^299 z, and so on until y and z remain, which makes 301 nested calls on that chain and 300 more for the ideals <x>. The terms t^k (1 - t) for k below 300 add up to 1 - t^300. The last level contributes t^300 (1 - t)^2, and the result is 1 - 2t^301 + t^302.

The same identity holds for any power of x: N(I) = N(I + <x^d>) + t^d N(I : x^d). I take d to be the smallest positive exponent that x has among the generators. In the example d is 300, and a single split gives <x^300> with numerator 1 - t^300 and <y, z> with shift 300. The sum is again 1 - 2t^301 + t^302, but only three generator sets are ever looked at.

The smallest exponent is a convenient choice for two reasons. Every generator that contains x is a multiple of x^d, so I + <x^d> is generated by x^d and the generators free of x. That set is already minimal, because x^d divides none of the others, and none of them divides x^d unless it is 1, which cannot stand beside other minimal generators. In the quotient I : x^d at least one generator loses x entirely, so each step makes real progress. A middle exponent might balance the two halves better, but it would leave generators containing x on both sides and need another minimalisation.

Unequal exponents show the step as well. For x^5 y and x^2 z, d is 2. The sum part is <x^2>, which gives 1 - t^2. The quotient part is <x^3 y, z> with shift 2, which is already coprime and gives t^2 (1 - t^4)(1 - t). Together they make 1 - t^3 - t^6 + t^7, as expected for two generators of degrees 6 and 3 whose lcm has degree 7. The present lines reach the same polynomial after two unit splits instead of one.

With that pivot alone the depth no longer depends on the size of the exponents, but it still grows with the number of distinct exponents per variable. A basis with many leading monomials could therefore still nest far. The identity is linear, so the numerator is simply the sum of t^shift times the product of (1 - t^deg) over all the coprime sets reached. I can keep the sets still to be handled in a vector, each with its accumulated shift, and add each coprime product straight into one series. That removes the recursion and also the repeated folding of partial series.

The order in which the sets are taken matters for memory. I push the quotient first and the sum second, so the sum is handled next. Once a set comes from I + <x^d>, only one generator contains x, and no later step changes that. The quotients waiting on the stack therefore belong to different pivot variables, and there are at most n of them, however many generators there are.

Termination needs a check for pure powers, because adding x^d to an ideal that already contains it would change nothing. That case cannot arise. If x^a is itself a minimal generator, every other generator containing x has a smaller exponent of x, and the pivot exists only when at least two generators contain x, so d is below a. More generally, both parts have fewer occurrences of variables in their generators than the set they come from.

The degenerate inputs keep their values. With no generators there is no pivot, the empty product is 1, and the sum is 1. When 1 is among the generators, minimalisation leaves only it, and its factor 1 - t^0 makes the numerator 0. With n equal to 0 the vector of uses is empty, so max_element returns the end iterator, which I have to test before reading the count through it.

The signature of numerator stays the same, so its caller needs no change. Ties between variables are still settled by the first maximum, although this affects only the path and not the result. The shift and the degrees inside a set never add up to more than the degree of the lcm of the original generators, so the series grows no longer than the answer can require.

A test should pin x^30000 y and x^30000 z to 1 - 2t^30001 + t^30002, which exercises the depth directly. I would add the unequal pair above, and x^2, xy, y^2 with 1 - 3t^2 + 2t^3, so that the minimalisation of the quotient is covered. The empty list and a list containing 1 are worth keeping beside them. Comparing small random ideals with inclusion-exclusion over the lcms of their generators would check the splitting independently of the pivot rule.

@@ -360,36 +360,81 @@
   return out;
 }
 
-// Pivots on the variable that most generators contain: N(I) = N(I + <x>)
-// + t N(I : x); pairwise coprime generators give the product of (1 - t^d).
-Series numerator(std::vector<Exps> g, uint32_t n) {
-  g = minimalise(std::move(g));
+// A power of a variable to split an ideal on; exponent 0 when there is
+// nothing to split (pairwise coprime generators).
+struct PivotPower {
+  uint32_t variable;
+  uint32_t exponent;
+};
+
+// The variable that most generators contain, with the smallest positive
+// exponent it has among them.
+PivotPower pivot_power(const std::vector<Exps>& g, uint32_t n) {
   std::vector<uint32_t> uses(n, 0);
-  bool coprime = true;
+  std::vector<uint32_t> least(n, UINT32_MAX);
   for (const Exps& m : g)
     for (uint32_t v = 0; v < n; ++v)
-      if (m[v] && ++uses[v] > 1) coprime = false;
-  if (coprime) {
-    Series s{1};
-    for (const Exps& m : g) {
-      Series t = s;
-      add_shifted(s, t, exps_degree(m), -1);
-    }
-    return s;
-  }
-  const uint32_t x = uint32_t(std::max_element(uses.begin(), uses.end()) - uses.begin());
+      if (m[v]) ++uses[v], least[v] = std::min(least[v], m[v]);
+  const auto most = std::max_element(uses.begin(), uses.end());
+  if (most == uses.end() || *most < 2) return {0, 0};
+  const uint32_t x = uint32_t(most - uses.begin());
+  return {x, least[x]};
+}
+
+// Pairwise coprime generators give the product of (1 - t^degree).
+Series coprime_numerator(const std::vector<Exps>& g) {
+  Series s{1};
+  for (const Exps& m : g) {
+    const Series t = s;
+    add_shifted(s, t, exps_degree(m), -1);
+  }
+  return s;
+}
+
+// An ideal (minimal generators) whose numerator times t^shift is still to
+// be added to the sum.
+struct PendingIdeal {
+  std::vector<Exps> gens;
+  uint32_t shift;
+};
+
+// N(I) = N(I + <x^d>) + t^d N(I : x^d) for the ideal I of g: both parts go
+// to pending.  d is the least exponent of x in g, so x^d replaces every
+// generator containing x in the first part, which stays minimal.
+void split_on(PivotPower pivot, const std::vector<Exps>& g, uint32_t shift, uint32_t n,
+              std::vector<PendingIdeal>& pending) {
+  const uint32_t x = pivot.variable, d = pivot.exponent;
   std::vector<Exps> plus, colon;
   Exps xv(n, 0);
-  xv[x] = 1;
+  xv[x] = d;
   plus.push_back(xv);
   for (const Exps& m : g) {
     if (!m[x]) plus.push_back(m);
     Exps c = m;
-    if (c[x]) --c[x];
+    if (c[x]) c[x] -= d;
     colon.push_back(c);
   }
-  Series s = numerator(std::move(plus), n);
-  add_shifted(s, numerator(std::move(colon), n), 1, 1);
+  pending.push_back({minimalise(std::move(colon)), shift + d});
+  pending.push_back({std::move(plus), shift});  // taken next
+}
+
+// Splits the ideal of g until every part has pairwise coprime generators
+// and adds up their numerators.  The number of splits does not depend on
+// the size of the exponents; as I + <x^d> is taken first and has x in one
+// generator only, at most one quotient per variable waits in pending.
+Series numerator(std::vector<Exps> g, uint32_t n) {
+  std::vector<PendingIdeal> pending;
+  pending.push_back({minimalise(std::move(g)), 0});
+  Series s{0};
+  while (!pending.empty()) {
+    const PendingIdeal ideal = std::move(pending.back());
+    pending.pop_back();
+    const PivotPower pivot = pivot_power(ideal.gens, n);
+    if (pivot.exponent == 0)
+      add_shifted(s, coprime_numerator(ideal.gens), ideal.shift, 1);
+    else
+      split_on(pivot, ideal.gens, ideal.shift, n, pending);
+  }
   return s;
 }
 
